When the command-line test that runs the built binary through a shell fails, it shows only a raw system() status, and the program's own output is lost with the temporary folder. The failure should say what went wrong, including when the folder or script cannot be made, so it can be diagnosed.

ARelativeDataFolderGivesAWellFormedFileAddress sends the binary's stdout and stderr to out.txt in the TempFolder, but it asserts on std::system before it reads that file. A failing run therefore ends the test at the ASSERT_EQ. The TempFolder destructor then removes out.txt, which holds the one text that explains the failure. The number that gtest prints is no help either, because system() returns a wait status. With the usual encoding, a run that exits with 2 is reported as 512 against 0, with nothing about the command or its output.

The setup has the same weakness. TempFolder leaves path() empty when the folder cannot be made, and nothing here looks at that. The command then starts with "cd  && ", which takes the shell to the home folder, and the output is aimed at /out.txt. The write of s.script is not checked either, so a full disk would show up later as a puzzling complaint from the binary.

I keep the status in a variable, read out.txt first and only then assert, with the command and the captured text in the message. The same run that exits with 2 then fails as 2 against 0, followed by what the binary wrote. WEXITSTATUS is meaningful only after WIFEXITED holds, so I assert that first; it also catches the -1 that system() returns when no child can be created. The macros need sys/wait.h, which is no new restriction, since TempFolder already relies on mkdtemp and the command on a POSIX shell. Dropping the redirection would also make the output visible, but the test needs that text for its comparison with the expected address.

If out.txt is missing, the captured text is simply empty, and the status and command are still reported. An empty folder path and a failed script write each stop the test before the shell starts, with a message of their own. A successful run still has to end with 0, and the expected address stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -139,16 +140,26 @@
 
 TEST(Cli, ARelativeDataFolderGivesAWellFormedFileAddress) {
   const TempFolder dir("tomeli-cli");
-  std::ofstream(dir.path() + "/s.script") << "wait 6\nquit\n";
+  // With an empty path the "cd" below would go to the home folder and run the binary there.
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
+  std::ofstream script(dir.path() + "/s.script");
+  script << "wait 6\nquit\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "could not write s.script in " << dir.path();
   const std::string out = dir.path() + "/out.txt";
   // The path holds both a ".." and a blank, which the shell needs escaped. The expected address
   // has the first resolved and the second encoded: "./saves/../my saves" becomes "/my%20saves"
   // under the temporary folder.
   const std::string command = "cd " + dir.path() + " && " + TOMELI_BINARY + " run-script s.script --data ./saves/../my\\ saves >" + out + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  // The output is read before the status is checked: a failed check ends the test, and the
+  // temporary folder goes with it.
   std::ifstream in(out);
   std::stringstream said;
   said << in.rdbuf();
+  // system() returns a wait status, which holds an exit status only if the shell exited by itself.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " from: " << command << "\n" << said.str();
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << said.str();
   // canonical() resolves links in the temporary folder's own path, so the comparison holds where
   // that path goes through one.
   const std::string want = "log: file://" + fs::canonical(dir.path()).string() + "/my%20saves/StreamingAssets/TOMELI.png\n";
